The What's New view takes its wording when it is built and does not react when the language changes while it is open. The window title, the heading and the feature rows stay in the old language until a new view is made. When the view receives Qt's language or locale change notification, it should show its window title, heading and each feature's title and text in the language now in effect. A card that holds the view should also refit itself, since translations differ in length. The heading's dimmed release number and the existing accessors should keep working as they do today.

The constructor looks up "Help.WhatsNew" for the window title and "About.WhatsNewTitle" for the heading once, and nothing here sets them again. In `event`, only `ParentChange` and the two font change types have a branch. A `LanguageChange` or `LocaleChange` falls straight through to `QWidget::event`, which does not know where our strings come from. The view therefore keeps the wording it was built with.

Both event types matter. Qt sends `LanguageChange` when a translator is installed or removed, while `LocaleChange` follows a change of the system locale or of the widget's own locale. `localizedString` chooses its table from the user's languages, so the locale event is at least as relevant as the translator one. Treating them alike is harmless: if the language has not really changed, the lookups return the same words and the labels are set to the text they already have.

The shortest solution would be to call `rebuildFeatures` from the new branch, as `ParentChange` does. I prefer not to, because the card has to measure the view immediately afterwards. Labels created inside a visible widget are shown by their layout only through a queued call, and until then a layout treats them as empty. A card that measured at that moment would leave the rows out. Setting new text on the existing labels keeps them visible, along with their fonts and palettes, and needs no deletion while an event is being delivered.

To reword in place, I need to find the title and the text inside a built row. `featureTitles` already walks that nesting: item 1 of the row is the stack, and item 0 of the stack is the title. I move the walk into `featureLabel`, which takes the index within the stack, and let both users share it. `itemAt` returns null past the end of a box layout, so the null checks replace the `count()` comparisons, and a row of another shape is still skipped. The class declaration stays as it is, because the helpers are free functions that need only the public `titleLabel` and the features layout.

The heading goes through `setHeadingTexts`, called from both the constructor and the new branch, so the two paths cannot drift apart. It still passes the formatted string through `titleMarkup`, which keeps the release dimmed. The rich text format and word wrap are properties of the label, not of the language, so they remain in the constructor.

Suppose the heading entry is "New in %1" in English and "Novedades de %1" in Spanish. The constructor under English shows "New in 6.3" with 6.3 dimmed. If the lookup then switches to Spanish and a `LanguageChange` arrives, the present code still shows "New in 6.3", whereas the new code shows "Novedades de 6.3" with the same dimming. Likewise, `featureTitles()` returns the English titles after the event today and the Spanish ones afterwards, because it reads the labels themselves.

Longer translations can wrap onto more lines, so the height may change. The labels sit in nested layouts that cache their size hints, so I call `layout()->activate()` first to push the new texts through them. Only then do I call `contentSizeDidChange()` on the stored card, if there is one. A view without a card skips that step, and its own layout is already up to date. I expect the card's override to measure its content again, which is its declared purpose, but that should be checked with a presented card.

A test should build the view under one language, switch with `setLanguageForTesting`, send a `LanguageChange`, and compare the window title, the heading and `featureTitles()` with fresh lookups. It should repeat this with `LocaleChange`, and check that the second label in each stack changes too, since `featureTitles()` does not cover it. Comparing label pointers before and after would pin down that the rows are reworded rather than replaced. I still need to confirm that the string lookup consults the current locale each time instead of remembering the first one. If it remembers, the view would simply show its old words again.

@@ -1,8 +1,9 @@
 /*
  * Presents a release's new features as rows of symbol, title and text over a painted gradient. The
  * constructor sets up the heading and an empty layout, which rebuildFeatures fills from a fixed
- * table and fills anew whenever the view gets another parent. rebuildFeatures and featureTitles
- * rely on the same nesting: a row holds the symbol and then a stack, and the stack holds the title
+ * table and fills anew whenever the view gets another parent. A change of language rewords the
+ * built labels in place. rebuildFeatures and featureLabel rely on the same nesting: a row holds the
+ * symbol and then a stack, and the stack holds the title
  * and then the text. `present` puts a new view into a modal card and shows it.
  */
 #include "Tolva/Help/WhatsNewView.h"
@@ -62,6 +63,37 @@
     return label;
 }
 
+// The label in a built row's stack: index 0 is the title and 1 the text. Null when the row has
+// another shape.
+QLabel* featureLabel(const QVBoxLayout* features, int rowIndex, int index)
+{
+    QLayoutItem* item = features->itemAt(rowIndex);
+    QLayout* row = item ? item->layout() : nullptr;
+    QLayoutItem* inner = row ? row->itemAt(1) : nullptr;
+    QLayout* stack = inner ? inner->layout() : nullptr;
+    QLayoutItem* label = stack ? stack->itemAt(index) : nullptr;
+    return label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+}
+
+void setHeadingTexts(WhatsNewView& view)
+{
+    view.setWindowTitle(whatsNewText("Help.WhatsNew", "About"));
+    const QString formatted = whatsNewText("About.WhatsNewTitle", "About").arg(WhatsNewView::release);
+    view.titleLabel()->setText(WhatsNewView::titleMarkup(formatted));
+}
+
+// Rewords the built rows without replacing their labels, which therefore stay visible.
+void setFeatureTexts(const QVBoxLayout* features)
+{
+    for (int i = 0; i < WhatsNewView::featureCount; ++i) {
+        const WhatsNewFeature& feature = whatsNewFeatures[i];
+        if (QLabel* title = featureLabel(features, i, 0))
+            title->setText(whatsNewText(feature.title, feature.table));
+        if (QLabel* text = featureLabel(features, i, 1))
+            text->setText(whatsNewText(feature.text, feature.table));
+    }
+}
+
 QPixmap featureSymbol(const char* name)
 {
     // 48 pixels at a ratio of 2 make a 24 by 24 image. The ratio is set before the painter starts,
@@ -81,12 +113,11 @@
     : QWidget(parent), title_(new QLabel(this)), secondTitle_(new QLabel(this)), features_(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("whatsNew"));
-    setWindowTitle(whatsNewText("Help.WhatsNew", "About"));
     // titleMarkup returns HTML, so this label needs rich text, and whatever goes into it must be
     // escaped.
     title_->setTextFormat(Qt::RichText);
     title_->setWordWrap(true);
-    title_->setText(titleMarkup(whatsNewText("About.WhatsNewTitle", "About").arg(release)));
+    setHeadingTexts(*this);
     secondTitle_->setText(QString());
     for (QLabel* label : {title_, secondTitle_}) {
         QPalette palette = label->palette();
@@ -190,13 +221,10 @@
 {
     QStringList titles;
     // Reads the titles from the built rows instead of the table, so the answer is what the view
-    // really shows. Index 1 is the stack beside the symbol, and its first item is the title; an
-    // item of another shape is skipped.
+    // really shows. An item of another shape is skipped.
     for (int i = 0; i < features_->count(); ++i)
-        if (QLayout* row = features_->itemAt(i)->layout(); row && row->count() > 1)
-            if (QLayout* stack = row->itemAt(1)->layout(); stack && stack->count() > 0)
-                if (auto* title = qobject_cast<QLabel*>(stack->itemAt(0)->widget()))
-                    titles << title->text();
+        if (const QLabel* title = featureLabel(features_, i, 0))
+            titles << title->text();
     return titles;
 }
 
@@ -208,6 +236,14 @@
         rebuildFeatures();
     else if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         applyTypeStyles();
+    else if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        setHeadingTexts(*this);
+        setFeatureTexts(features_);
+        // The nested layouts keep their old sizes until activated, and the card measures the view.
+        layout()->activate();
+        if (modal_)
+            modal_->contentSizeDidChange();
+    }
     return QWidget::event(event);
 }
 
